The tables that map a parameter number to a field of the multi are typed by hand. If one table lists a parameter or a field number twice, or gives a controller a field number that runs into the next controller's range, the file still compiles and a control silently edits the wrong value. The build should refuse such a table, and the addresses mapped today must keep their fields.

The tables here, such as `zoneFields`, `velocityFields` and `busElements`, are `constexpr Pairs` of a parameter number and a field or element number. Nothing beside them checks their contents. A pair of plain integers is easy to mistype, and any pair of integers compiles. The editor's multi objects and the virtual instrument both go through `fieldOf`, so a wrong entry probably makes both sides agree on the wrong field, and a comparison between the two would not reveal it.

Two kinds of mistake can be found from the tables alone. The first is a repeated entry. `velocityFields` has `{ 3, 35 }`, and if somebody also typed `{ 3, 39 }`, the present code would compile. The lookup probably takes the first match, so field 39 would never be reached. A repeated second number, for example `{ 7, 35 }`, would let parameters 3 and 7 write the same field. The second mistake concerns the slider and switch tables, whose field numbers step by `SLIDER_STEP` (10) and `SWITCH_STEP` (100) from one controller index to the next. A slider entry with number 12 would, at index 0, give the same field number as an entry with number 2 at index 1.

I want the compiler to find these mistakes, because the tables are already `constexpr` and their contents are known at build time. A runtime check inside the lookup would repeat the same work for every address and could only report a programming error long after it was made. A unit test would need access to tables that are local to this source file. So I add two small `constexpr` functions, `isOneToOne` and `fitsStep`, and a group of `static_assert` declarations directly after the last table. With them, the extra `{ 3, 39 }` or `{ 7, 35 }` makes `isOneToOne (velocityFields)` false, and the number 12 makes `fitsStep (sliderFields, SLIDER_STEP)` false. The build then stops at the line that names the table.

`isOneToOne` compares each entry only with the entries before it, so no entry is compared with itself, and an empty table passes. `fitsStep` accepts numbers from 0 up to, but not including, the step, because the step itself is already the next controller's number 0. The check works within one table: the same parameter number may appear in several tables, as 0 does in `zoneFields` and `velocityFields`, since the block tells them apart. Both functions are called only in `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that it never emits.

No table entry changes, so `fieldOf` gives its callers the same fields as before. The assertions are their own test, because a successful build shows that the present tables pass. A runtime test can still pin a few addresses, for example velocity parameter 3 mapping to element 43, number 35. The assertions cannot tell whether a unique number is the right one, so such tests keep their value.

@@ -17,6 +17,26 @@
         if (p == param)
             return number;
     return std::nullopt;
+}
+
+/** True when a table lists no parameter and no number twice: a second entry for a parameter
+    would never be found, and two parameters with one number would edit the same field. */
+[[maybe_unused]] constexpr bool isOneToOne (Pairs table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if (entry->first == earlier->first || entry->second == earlier->second)
+                return false;
+    return true;
+}
+
+/** True when a controller's numbers stay below the step to the next controller index. */
+[[maybe_unused]] constexpr bool fitsStep (Pairs table, int step)
+{
+    for (const auto& entry : table)
+        if (entry.second < 0 || entry.second >= step)
+            return false;
+    return true;
 }
 
 // The zone page: block 0 and its velocity block 1, element 43.
@@ -40,6 +60,16 @@
 constexpr Pairs channelFxElements { { 0, 13 }, { 2, 17 }, { 4, 19 }, { 3, 23 }, { 5, 25 } };
 constexpr Pairs busElements { { 2, 27 }, { 3, 31 }, { 0, 272 }, { 1, 312 }, { 6, 271 }, { 7, 311 } };
 
+// A mistyped table stops the build here instead of sending a control to the wrong field.
+static_assert (isOneToOne (zoneFields));
+static_assert (isOneToOne (velocityFields));
+static_assert (isOneToOne (sliderFields) && fitsStep (sliderFields, SLIDER_STEP));
+static_assert (isOneToOne (switchFields) && fitsStep (switchFields, SWITCH_STEP));
+static_assert (isOneToOne (riffFields));
+static_assert (isOneToOne (globalFields));
+static_assert (isOneToOne (channelFxElements));
+static_assert (isOneToOne (busElements));
+
 std::optional<Field> field (int element, std::optional<int> number)
 {
     return number ? std::optional<Field> (Field { element, *number }) : std::nullopt;
